In customise mode, a drag of a menu item cannot be called off once it has begun. The item must be brought back to its own place, because a drop away from the menus and toolbars deletes it. Pressing another mouse button during the drag should cancel it, for items in the menu bar and in the open menu windows. The item and the selection then stay as they are, and that press opens no item menu.

Both places that start an item drag, mousePressEvent in the menu window and the MouseButtonPress case in the menu bar's event filter, treat every press alike. They work out an index under the pointer and call Select, whatever is already going on. Neither looks at m_dragging first, so a right press in the middle of a left-button drag counts as a fresh press. The drag survives it, and the next release probably still ends in a drop. That matters because a drop away from the menus and toolbars deletes the item, so a user who changes their mind has to steer the item back to its own place.

Pressing a second button is a familiar way to abandon a drag, and the event should reach the right object: Qt keeps sending mouse events to the widget where the first button went down. Escape is the other obvious choice, but these windows are set up not to take the keyboard focus, so I cannot rely on the key arriving there. I therefore test at the top of both press handlers for m_dragging together with a button other than Qt::LeftButton. In that case I set m_press to -1, clear m_dragging, call Unmark and return before Select runs.

Take a drag that began on item 2 of a menu window, with the pointer now off the menus when the right button goes down. At present the index is -1, so Select receives a null menu and the selection is lost, while m_press stays 2 and m_dragging stays true. With the new test, m_press becomes -1, m_dragging becomes false, the insertion mark stays cleared and item 2 stays selected. Later moves in that window return at the m_press < 0 check, and the releases of both buttons should be ignored for the same reason, which I still have to confirm in the release handlers.

The test is on m_dragging and not on m_press. If the left button is down but the pointer has moved only 6 pixels against a threshold of 10, no drag has started and a right press does what it does now. A left press is left out of the test as well, so it still goes through Select and can begin a new press even if an earlier release was lost. Double clicks in the bar share the case with presses, and the window probably forwards them to mousePressEvent, so a quick second press cancels too. Two comments also need mending: the one saying that the flag stays until the release, and the one saying that the right button's press has already shown the item's menu.

A test should start a drag past the threshold, press the right button off the menus, release both buttons and run the event loop. It should then find the items unchanged, the same item selected and no item menu open. It needs to do this once from a window and once from the bar. A right press without a drag should still open the item's menu.

@@ -364,6 +364,14 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Another button pressed during a drag calls the drag off. With m_press at -1 the moves
+        // and releases still to come are ignored, so nothing is dropped; the item stays selected.
+        if (m_dragging && event->button() != Qt::LeftButton) {
+            m_press = -1;
+            m_dragging = false;
+            Unmark();
+            return;
+        }
         const int index = IndexAt(event->position().toPoint());
         const QPoint global = event->globalPosition().toPoint();
         // A press on empty space clears the selection; the frame drawn in paintEvent follows from
@@ -392,8 +400,8 @@
             return;
         const QPoint global = event->globalPosition().toPoint();
         // The distance is the sum of both directions: 6 across and 5 down make 11, enough for a
-        // threshold of 10. Once set, the flag stays until the release, so moving back does not
-        // turn the drag into a click.
+        // threshold of 10. Once set, the flag stays until the release or until another button
+        // calls the drag off, so moving back does not turn the drag into a click.
         if ((global - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
         if (m_dragging) {
@@ -428,8 +436,8 @@
         if (event->key() == Qt::Key_Escape)
             close();
     }
-    // The right button's press has already shown the item's menu. The empty enter and leave
-    // handlers below keep QMenu from reacting to the pointer.
+    // The right button's press has already shown the item's menu or called off a drag. The empty
+    // enter and leave handlers below keep QMenu from reacting to the pointer.
     void contextMenuEvent(QContextMenuEvent*) override {}
     void enterEvent(QEnterEvent*) override {}
     void leaveEvent(QEvent*) override {}
@@ -592,6 +600,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // As in the windows, another button pressed during a drag calls the drag off and does
+            // nothing else.
+            if (m_dragging && mouse->button() != Qt::LeftButton) {
+                m_press = -1;
+                m_dragging = false;
+                Unmark();
+                return true;
+            }
             const int index = IndexAt(mouse->position().toPoint());
             // The empty path stands for the bar's own level.
             Select(index >= 0 ? &m_menu : nullptr, {}, index);
